The process tests start child processes in several places, and each place repeats the same manual handling of pipe descriptors and of the forked branch. The descriptors are tracked as bare integers, so when the lock test helper gets its first pipe but not its second, the first one stays open. A forked branch that forgets to exit would also carry on running the test program. Please put this handling in one place, so that the helpers contain only what their child processes do. What the tests check and expect should stay as it is.

Two helpers here start child processes: the constructor of `LockHoldingChild` and the function `StandardErrorAfterSilencing`. Both open pipes into plain `int` arrays, call `fork()`, test the result for 0, close the ends that the child does not need, do some work, and call `_exit(0)`. The parent then closes the opposite ends. `StandardErrorAfterSilencing` contains the fork pattern twice, because its child may fork a worker of its own. So there are three handwritten fork branches in total.

The repetition matters because each copy has to get two things right that have nothing to do with what is being tested. The first is that the child must never leave its branch. If an `_exit(0)` is missing, the child returns into the parent's code and goes on running the tests as a second process, which is confusing to diagnose. The second is that every descriptor has to be closed on the correct side at the correct moment, because the readers in these helpers rely on end of file.

The descriptor handling already has a small gap. The `LockHoldingChild` constructor returns early from `if (pipe(ready) != 0 || pipe(release) != 0) return;`. If the first call succeeds and the second fails, both ends of `ready` stay open for the rest of the test program, because they are locals of the constructor and nothing else knows their numbers. It takes descriptor exhaustion to get there, so this is minor, but it shows the cost of tracking ownership in bare integers.

I want two small pieces. The first is a class `Pipe` that holds the two ends, starts with both at -1, and closes whichever ends are still open in its destructor. The second is a function template `ForkChild` that forks, runs a given body in the child, calls `_exit(0)` after it, and returns the id to the parent. The exit after the body is then written once, and a caller that simply returns from its body is correct.

For `Pipe` I keep the indexing that `pipe()` itself uses, so `ready[0]` is still the reading end and `captured[1]` still the writing end. Named accessors would read a little better on their own, but they would force a change to every `read`, `write` and `dup2` call for no gain in behaviour. With `operator[]`, calls such as `dup2(captured[1], STDERR_FILENO)` stay as they are, and only the ownership changes. Copying is deleted, because two objects that close the same descriptor number would be worse than the present code.

`Open()` is a separate call that returns whether `pipe()` succeeded, rather than something the constructor does silently. Both helpers already branch on that result: one returns without a child, the other returns the text "pipe failed". A constructor that opens the pipe would need an extra query to give the same answer. When `pipe()` fails it leaves the array alone, so the ends keep their -1 and the destructor has nothing to close.

`ForkChild` is a template over the callable, so a lambda can be passed directly and no further header is needed. I considered passing the pipe in and letting the function close the unused ends as well. The directions differ, though: the lock child writes to `ready` but reads from `release`, while the silenced child only writes to `captured`. A parameter for that would be harder to read than the `Close` calls, so each caller keeps them. I also leave `waitpid` where it is, since a single call is not worth wrapping.

In `LockHoldingChild`, the writing end of `release` has to outlive the constructor, because closing it is what tells the child to end. Today it is copied into `releaseFd_`, and `End()` guards against closing it twice. I make the whole pipe a member, `release_`, so `End()` only needs `release_.Close(1)`. `Close` sets the end to -1, so calling `End()` explicitly and then again from the destructor remains harmless. The `waitpid` guard on `pid_` stays unchanged.

Take a lock child that gets its lock. Under the present lines it writes 'y' to `ready[1]` and blocks on `release[0]`; the parent stores 'y' in `got_`, closes `ready[0]` by hand and keeps `release[1]` in `releaseFd_`. Under the new lines the same byte travels the same way and `got_` is again 'y', but `ready` closes its reading end when the constructor finishes. In the failure case, where `ready` opens and `release_` does not, the early return now closes both ends of `ready`, and `got_` stays 0 as before.

Take `StandardErrorAfterSilencing(true)` next. Today the child silences itself, forks a worker that silences itself again and writes, waits for it, and exits. With the new lines the worker's body is a nested lambda holding those same two calls, and the child still waits for `worker` before its own body ends. With `false`, the child writes and then returns from the lambda, which leads to the `_exit(0)` in `ForkChild`. The second `SilenceStandardError()` in the worker has to stay, because each process must call it for itself.

Two details of ordering need care. The parent must close its copy of `captured[1]` before it reads, otherwise the read loop never sees end of file; `captured.Close(1)` therefore stays directly before the loop. I also keep an explicit `captured.Close(0)` ahead of `waitpid` instead of leaving it to the destructor, so the reading end is gone before the parent waits, just as now. Children leave through `_exit`, so no destructor of theirs runs for these objects, and the kernel closes whatever they still hold.

A failed `fork()` gives -1 from `ForkChild`, exactly as from the bare call, so the `pid_ > 0` tests keep their meaning. The write failure in the lock child still ends it with `_exit(1)` from inside the body. I see no need for new test cases, since these are helpers of the tests themselves. What has to hold is that the existing lock and standard error expectations pass untouched, both for the direct child and for the worker.

@@ -46,41 +46,71 @@
   EXPECT_EQ(folder + "unit_tests", path);
 }
 
+// A pipe, indexed like the array that pipe() fills: 0 is the reading end, 1 the writing end. The ends that are
+// still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Forks a child that runs `body` and then exits, so that it never returns into the tests. Gives the parent the
+// child's id, or -1 when there is no child.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
 // A child process that takes the lock, reports whether it got it, and holds it until told to end.
 class LockHoldingChild {
  public:
   explicit LockHoldingChild(const std::string& name) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
+    Pipe ready;
+    if (!ready.Open() || !release_.Open()) return;
+    pid_ = ForkChild([&] {
+      ready.Close(0);
+      release_.Close(1);
       const char got = SingleInstanceGuard(name) ? 'y' : 'n';
       if (write(ready[1], &got, 1) != 1) _exit(1);
       char ignored;
-      (void)!read(release[0], &ignored, 1);  // ends when the parent closes its side
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
+      (void)!read(release_[0], &ignored, 1);  // ends when the parent closes its side
+    });
+    ready.Close(1);
+    release_.Close(0);
     if (pid_ > 0 && read(ready[0], &got_, 1) != 1) got_ = 0;
-    close(ready[0]);
   }
   ~LockHoldingChild() { End(); }
 
   bool GotLock() const { return got_ == 'y'; }
   void End() {
-    if (releaseFd_ >= 0) close(releaseFd_);
-    releaseFd_ = -1;
+    release_.Close(1);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
+  Pipe release_;
   char got_ = 0;
 };
 
@@ -119,33 +149,29 @@
 // What a forked child writes to standard error after silencing it; with `inGrandchild` the child silences its own
 // and then forks the writer, which silences again, as a worker process of the program does.
 std::string StandardErrorAfterSilencing(bool inGrandchild) {
-  int captured[2];
-  if (pipe(captured) != 0) return "pipe failed";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(captured[0]);
+  Pipe captured;
+  if (!captured.Open()) return "pipe failed";
+  const pid_t pid = ForkChild([&] {
+    captured.Close(0);
     dup2(captured[1], STDERR_FILENO);
-    close(captured[1]);
+    captured.Close(1);
     SilenceStandardError();
     if (!inGrandchild) {
       WriteNoiseAndReport();
-      _exit(0);
+      return;
     }
-    const pid_t worker = fork();
-    if (worker == 0) {
+    const pid_t worker = ForkChild([] {
       SilenceStandardError();
       WriteNoiseAndReport();
-      _exit(0);
-    }
+    });
     waitpid(worker, nullptr, 0);
-    _exit(0);
-  }
-  close(captured[1]);
+  });
+  captured.Close(1);
   std::string seen;
   char buffer[64];
   for (ssize_t got; (got = read(captured[0], buffer, sizeof buffer)) > 0;)
     seen.append(buffer, static_cast<size_t>(got));
-  close(captured[0]);
+  captured.Close(0);
   waitpid(pid, nullptr, 0);
   return seen;
 }
